Textures on some of the built shapes are squeezed in one part and stretched in another. A default capsule gives its long straight wall only 1/13 of the texture's height, a rounded box crowds its texture toward the rounded edges, and the bevels of an extruded outline are scaled differently from the side between them. Texture coordinates on these three should follow distance over the surface, measured across the middle of each face for the rounded box, so that a pattern keeps an even scale. Vertex positions, normals, triangles and the texture coordinates of other shapes must stay as they are.

Revolve computes v from the ring number: ring k gets 1 minus k divided by the number of rings less one. That is fine while the rings are equally far apart along the profile, but it ignores distance. A profile with short bands in one place and a long band in another gives every band the same slice of the texture.

The capsule is exactly such a profile. The caps are made of many short bands, and the whole straight wall is the single band between the last ring of the upper cap and the first ring of the lower one. With the default 24 segments there are 14 rings, so v is about 0.538 at the top of the wall and 0.462 at its foot. With radius 0.5 and height 2 the wall is 1 unit long, while each cap band is about 0.13 long, and yet each of them gets 1/13. The machine scene and a toy both build long capsules, so this is not a corner case for the program.

RoundedBox has the same fault in another form. It takes u and v from the flat grid point before that point is pulled onto the rounded surface. The pull shortens the distance between grid lines near the rim, so the texture is crowded there. Extrude derives v on its walls from z alone. A bevel slopes at 45 degrees, so its surface is 1.414 times as long as its drop in z, and its texture is stretched by that factor compared with the upright side.

All three need the same calculation: given the distances between successive points, what share of the total length lies before each point. I put that in one helper, LengthShares, which returns 0 for the first point and 1 for the last. Revolve and Extrude subtract the share from 1, because their v falls from top to bottom or from front to back, and RoundedBox uses the shares directly.

For Revolve I make the spacing an option, VSpacing, with ByRing as the default and ByLength for the capsule. Switching every profile to length is tempting, but a uv callback may rely on the values that ring numbers give, and even evenly spaced rings would come back with slightly different rounding. The default branch keeps the present formula, so callers that do not ask for length get the same numbers as now.

Another way to help the capsule would be to put more rings into the straight wall, so that ring numbers come closer to length. That adds vertices and triangles just to correct a texture coordinate, it would be exact only for certain proportions, and it would alter the mesh for anyone who depends on its counts. Changing only the uv is cheaper and leaves the geometry alone.

In the ring helper, a step counts only when the later ring has joinPrevious set. Where a new strip starts there is no surface between the two rings, so the gap should take no texture. The capsule is one joined strip, so the rule does not affect it today, but without it ByLength would give wrong results for any profile with several separated strips.

For the default capsule the new numbers are easy to work out. Each cap has 6 bands with a chord of about 0.1305, which makes about 0.783 per cap, and the total with the wall is about 2.566. The wall then runs from v of about 0.695 down to 0.305, so it takes about 0.39 of the texture instead of 0.077. I measure chords rather than arcs, because the chords are the lengths of the flat bands that are actually drawn.

A capsule whose straight part is zero also improves. The two middle rings then lie in the same place, but by ring number they still get different v values, so a strip of the texture falls between them and never appears. By length the step between them is zero and both get about 0.5, so the texture runs through without a jump.

For the rounded box I need the distance over the surface for each grid line. Across the flat middle it is simply the coordinate. In the rounded band the point is pulled to distance r from its core, and seen along the middle of the face it has turned by the angle whose tangent is the overshoot divided by r. The distance is therefore the flat part plus r times that angle. In a unit cube with r = 0.1 and 4 segments, the line at -0.475 now has u = 0.025 and gets about 0.0148, and the line at -0.4 goes from 0.1 to about 0.082. The flat middle consequently covers about 0.836 of the texture instead of 0.8, which a caller with a decal on a rounded face would notice.

This is exact only along the middle of a face. Near a corner of the box the surface curves in both directions, and one value per grid line cannot give an even scale everywhere. I accept that, because keeping one u per column and one v per row leaves the grid lines straight in the texture, and a true per-vertex distance would bend them. With r = 0 there are just two lines per axis, the angle term is zero, and the shares are 0 and 1, which is what the present formula gives for a sharp box.

In Extrude, each Layer gets its own v, because z no longer determines it. Take a thickness of 0.3 and a bevel of 0.05, the values that the finer star toy passes, and assume that the bevel is not narrowed. The front bevel now ends at v of about 0.833 and the side runs on to 0.167. By length the slopes are about 0.0707 each and the side is 0.2, so the values become about 0.793 and 0.207. Without a bevel the strip still runs from 1 to 0. The u coordinate already goes by distance along the outline, so I leave it alone.

LengthShares has two numerical details worth care. The running sum adds the steps in the same order as the total, so the last share comes out as 1 and v ends at 0 without a rounding residue. If the total is zero, as for a shape with no size, it falls back to equal steps, which avoids a division by zero and matches what ring numbers give in that case.

A test should pin the capsule's v at both ends of the wall and check that the wall's share equals its length divided by the profile length. For the extrusion it should check that v changes by the same amount per unit of surface on the bevel and on the side, and for the rounded box that the same holds along a middle row. It is also worth asserting that the ends remain 0 and 1, that a capsule with no straight part has equal v on its two middle rings, and that a sharp box keeps its corner values.

@@ -64,14 +64,61 @@
     int uvMode;  // for the uv callback
 };
 
+// How Revolve spreads v over the rings of a profile.
+enum class VSpacing {
+    // Equal steps from ring to ring, whatever their distance: five rings get 1, 0.75, 0.5, 0.25
+    // and 0.
+    ByRing,
+    // Steps in proportion to the distance along the profile, for rings that are unevenly spaced.
+    ByLength,
+};
+
+// Texture coordinates for a row of points, from the distance between each one and the next: the
+// share of the whole length that lies before the point, 0 for the first and 1 for the last. Steps
+// of 1, 2 and 1 give 0, 0.25, 0.75 and 1.
+std::vector<float> LengthShares(const std::vector<float>& steps) {
+    float total = 0;
+    for (float step : steps)
+        total += step;
+    std::vector<float> shares = {0.0f};
+    float walked = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Added up in the same order as total, so the last share comes out as 1.
+        walked += steps[i];
+        // A row without any length gets equal steps instead of a division by zero.
+        shares.push_back(total > 0 ? walked / total : float(i + 1) / float(steps.size()));
+    }
+    return shares;
+}
+
+// One v per ring, falling from 1 at the first ring to 0 at the last.
+std::vector<float> RingV(const std::vector<Ring>& rings, VSpacing spacing) {
+    std::vector<float> v;
+    if (spacing == VSpacing::ByRing) {
+        for (size_t k = 0; k < rings.size(); ++k)
+            v.push_back(rings.size() > 1 ? 1.0f - float(k) / float(rings.size() - 1) : 0.0f);
+        return v;
+    }
+    std::vector<float> steps;
+    for (size_t k = 1; k < rings.size(); ++k) {
+        const Ring &from = rings[k - 1], &to = rings[k];
+        // There is no surface between two strips, so the gap takes up no texture.
+        steps.push_back(to.joinPrevious ? std::hypot(to.radius - from.radius, to.y - from.y) : 0.0f);
+    }
+    for (float share : LengthShares(steps))
+        v.push_back(1.0f - share);
+    return v;
+}
+
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments,
-             const std::function<Vector2(const Ring&, float angle, float vCoord)>& uv) {
+             const std::function<Vector2(const Ring&, float angle, float vCoord)>& uv,
+             VSpacing spacing = VSpacing::ByRing) {
+    const std::vector<float> ringV = RingV(rings, spacing);
     std::vector<uint32_t> previous;
     for (size_t k = 0; k < rings.size(); ++k) {
         const Ring& r = rings[k];
         std::vector<uint32_t> current;
-        // v goes by ring number, not by distance: five rings get 1, 0.75, 0.5, 0.25 and 0.
-        float v = rings.size() > 1 ? 1.0f - float(k) / float(rings.size() - 1) : 0;
+        float v = ringV[k];
         // The last vertex repeats the first one's position at angle TAU, so u can end at 1 there
         // instead of running back to 0 across the final segment.
         for (int i = 0; i <= segments; ++i) {
@@ -185,6 +232,23 @@
         }
         return c;
     };
+    // Texture coordinates for the grid lines of one axis, by distance over the rounded surface
+    // along the middle of the face. In a unit cube with r = 0.1 the flat part starts at about
+    // 0.082, as the rounding before it is shorter than the 0.1 it takes up in the grid.
+    auto spread = [&](const std::vector<float>& lines, float half) {
+        // Signed distance from the centre of the face. Past the flat middle the surface is an arc,
+        // and a point that lay `over` beyond the middle has turned by the angle atan(over / r).
+        auto distance = [&](float line) {
+            float flat = half - r;
+            float over = std::max(std::fabs(line) - flat, 0.0f);
+            float d = std::min(std::fabs(line), flat) + r * std::atan2(over, r);
+            return std::copysign(d, line);
+        };
+        std::vector<float> steps;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            steps.push_back(distance(lines[i + 1]) - distance(lines[i]));
+        return LengthShares(steps);
+    };
     struct Face {
         Vector3 n, u, v;
     };
@@ -199,10 +263,11 @@
     for (const Face& f : faces) {
         float hn = axisHalf(f.n), hu = axisHalf(f.u), hv = axisHalf(f.v);
         std::vector<float> cu = coords(hu), cv = coords(hv);
+        std::vector<float> tu = spread(cu, hu), tv = spread(cv, hv);
         uint32_t base = static_cast<uint32_t>(b.vertices.size());
-        for (float bv : cv)
-            for (float au : cu) {
-                Vector3 p = f.n * hn + f.u * au + f.v * bv;
+        for (size_t j = 0; j < cv.size(); ++j)
+            for (size_t i = 0; i < cu.size(); ++i) {
+                Vector3 p = f.n * hn + f.u * cu[i] + f.v * cv[j];
                 // The nearest point of the inner box; the vertex sits at distance r from it. In a
                 // unit cube with r = 0.1, the corner (0.5, 0.5, 0.5) has its core at 0.4 on each
                 // axis and ends at about 0.458. In the flat middle the point stays where it was.
@@ -211,9 +276,9 @@
                 Vector3 n = r > 0 ? (p - core).Normalized() : f.n;
                 if (n.SqrMagnitude() < 0.5f) n = f.n;
                 Vector3 pos = r > 0 ? core + n * r : p;
-                // Texture coordinates use the grid point before it is pulled in, so they span 0 to
-                // 1 on every face.
-                b.Add(pos, n, {(au + hu) / (2 * hu), (bv + hv) / (2 * hv)});
+                // Texture coordinates belong to the grid lines, so they span 0 to 1 on every face
+                // and the lines stay straight in the texture.
+                b.Add(pos, n, {tu[i], tv[j]});
             }
         uint32_t w = static_cast<uint32_t>(cu.size());
         for (uint32_t j = 0; j + 1 < cv.size(); ++j)
@@ -253,15 +318,18 @@
             {radius * std::sin(t), half + radius * std::cos(t), std::sin(t), std::cos(t), true, 0});
     }
     // The first ring here joins the last ring of the upper cap, and that single band is the whole
-    // straight wall. With 24 segments there are 14 rings, so the wall gets just 1/13 of the
-    // texture's height.
+    // straight wall. It can be much longer than the bands of the caps, so v goes by length: radius
+    // 0.5, height 2 and 24 segments give the wall about 0.39 of the texture's height, where ring
+    // numbers would leave it just 1/13.
     for (int j = 0; j <= capRings; ++j) {
         float t = Mathf::PI * 0.5f + Mathf::PI * 0.5f * j / capRings;
         profile.push_back(
             {radius * std::sin(t), -half + radius * std::cos(t), std::sin(t), std::cos(t), true, 0});
     }
     Builder b;
-    Revolve(b, profile, segments, [](const Ring&, float a, float v) { return Vector2(a / TAU, v); });
+    Revolve(
+        b, profile, segments, [](const Ring&, float a, float v) { return Vector2(a / TAU, v); },
+        VSpacing::ByLength);
     return b.Build("Capsule");
 }
 
@@ -488,16 +556,23 @@
         float z;
         bool insetRing;
         float nz;  // the normal's tilt toward Z
+        float v;   // texture coordinate: 1 at the front, 0 at the back
     };
     std::vector<std::pair<Layer, Layer>> strips;
     if (bevel > 0) {
+        // v goes by distance over the surface, and a bevel is longer than its drop in z by the
+        // square root of two. Thickness 0.3 and bevel 0.05 put the side between about 0.793 and
+        // 0.207.
+        const float slope = bevel * std::sqrt(2.0f);
+        const std::vector<float> shares = LengthShares({slope, 2 * (t - bevel), slope});
+        const float vFront = 1.0f - shares[1], vBack = 1.0f - shares[2];
         // The outline widens by one bevel while z drops by one bevel, a 45 degree slope, and nz =
         // 1 beside a unit XY normal tilts the shading to match.
-        strips.push_back({{t, true, 1}, {t - bevel, false, 1}});
-        strips.push_back({{t - bevel, false, 0}, {-t + bevel, false, 0}});
-        strips.push_back({{-t + bevel, false, -1}, {-t, true, -1}});
+        strips.push_back({{t, true, 1, 1}, {t - bevel, false, 1, vFront}});
+        strips.push_back({{t - bevel, false, 0, vFront}, {-t + bevel, false, 0, vBack}});
+        strips.push_back({{-t + bevel, false, -1, vBack}, {-t, true, -1, 0}});
     } else {
-        strips.push_back({{t, false, 0}, {-t, false, 0}});
+        strips.push_back({{t, false, 0, 1}, {-t, false, 0, 0}});
     }
     for (auto& [top, bottom] : strips) {
         for (size_t i = 0; i < n; ++i) {
@@ -510,7 +585,7 @@
             auto corner = [&](size_t k, const Layer& l, Vector2 nxy, float u) {
                 Vector2 p = l.insetRing ? inset[k] : outline[k];
                 Vector3 normal = Vector3(nxy.x, nxy.y, l.nz).Normalized();
-                return b.Add({p.x, p.y, l.z}, normal, {u, (l.z + t) / (2 * t)});
+                return b.Add({p.x, p.y, l.z}, normal, {u, l.v});
             };
             float ui = along[i] / perimeter, uj = along[i + 1] / perimeter;
             uint32_t a = corner(i, top, ni, ui), c = corner(j, top, nj, uj);
